The bound slider tests stop at one drag down and one undo. They do not check that an undone drag can be redone, that several drags form separate undo steps, or that undo returns to a value the host set between two drags. They also do not cover an upward drag, or a second control bound to the same parameter.

Please extend the coverage for the slider and the knob to these situations, checking the host parameter and the displayed value together. Keep the present checks and the present case names, so a broken undo history shows up here.

The parameterised `BoundSliders` test makes one drag and then calls `undo()` once. After that it compares the host parameter and the slider with `before`, the value held just before the drag. That pins down the first step back in the undo history, but nothing after it. The test goes straight on to the right press, so neither the way forward nor a second step is exercised.

That gap matters because a drag crosses several layers: the slider, the attachment, the parameter tree and the undo manager. `SliderContainer` says that it settles the parameter tree around each drag, so that the drag's value changes land in the undo step opened for it. A claim about each drag needs more than one drag to test. The start of a second drag is a different situation, because the previous drag has already left a step behind.

The smallest extension is a redo right after the existing undo. `redo()` should bring back `dragged` in both the parameter and the slider, and a second `undo()` should restore `before`. I end on `before` on purpose, because the right-press check that follows still compares the parameter with that value. `begins` and `ends` must still be 1 at that point, since walking the history is not a user gesture and should not be reported to the host as one.

For several drags I prefer a separate test to a longer version of the existing one. The existing test already covers host edits, the gesture, the value editor and dimming, and a loop in its middle would make a failure harder to place. A new test on the same `BoundSliders` fixture runs for every case and starts from a fresh processor, so its history holds only what it puts there.

That test records the plain value before the first drag and after each of three drags, so `values` has four entries. The undo loop starts with `step` at 3 and expects `values[2]`, then `values[1]`, then `values[0]`. The redo loop expects `values[1]`, `values[2]` and `values[3]`. If two drags shared one undo step, the first `undo()` would jump past `values[2]` and the comparison would fail. The present lines cannot show this, because they only ever compare with `before`.

The drags alternate in direction. A linear slider that jumps to the pointer would probably land on the same value if the same drag were repeated, and a drag that changes nothing makes no useful undo step. Going by `drag`, then `-drag`, then `drag` keeps neighbouring values apart, and an `EXPECT_NE` inside the loop confirms it. Otherwise an undo that did nothing could pass.

After the redo loop, `canRedo()` should be false, since every undone step has been restored. The test then undoes the last drag, makes a new one and expects `canRedo()` to be false again. This is the usual rule that a new edit discards the undone future. One more `undo()` must return to the value before that new drag, which is the second to last entry in `values`.

The host can also move the parameter between two drags. The second drag should then undo to the host's value, not to the end of the first drag. The new test sets the parameter to a quarter of its range between the drags, drags again and expects one `undo()` to land on that host value. I deliberately do not check what a further `undo()` does. Whether the host's change shares the first drag's step is a detail of the parameter tree, and this test should not fix it.

The last situation is two controls on one parameter. The test builds the second with `knob` inverted, so a slider is paired with a knob and a knob with a slider. A drag on the first must show on both, and so must its undo and redo. The counts of one begin and one end matter here too: if the second control treated the incoming value as a user edit, it could open a gesture of its own.

Direction becomes part of the case. `SliderCase` gains `drag`, a vertical distance in pixels where positive means downwards. The present literal `juce::Point<float> (0.0f, 60.0f)` becomes the case's own distance, so the downward cases keep the gesture they have today. I considered a loop over both directions inside each test, but separate cases give separate names and a fresh processor for each direction.

Case names need some care, because two cases of the same control kind would collide under the present naming, and the test framework requires unique names. The lambda now appends "Up" when `drag` is negative. A case of `"DryWet"`, `false` and `60.0f` is still called "Slider", as today, while the same case with `-60.0f` becomes "SliderUp". "Knob" likewise stays and gains "KnobUp" beside it, so a filter that uses the present names still finds the same cases.

All these tests share some steps, so I add a few small helpers next to `sliderPlain`. One builds, sizes and attaches a container, with the same 80 by 200 bounds the existing test uses. One sets the parameter to a fraction of its range and returns the resulting plain value. One drags vertically from the slider's centre. The last compares the host parameter and the slider with one expected value, using the existing tolerance of `1.0e-3f`. The existing test uses the attaching and dragging helpers too, so there is one description of how a control is set up and dragged.

A failure inside the comparison helper is reported at the helper's own line, which says little when it is called from a loop. The undo and redo loops therefore carry a `SCOPED_TRACE` naming the drag they are handling. The straight-line tests make only a few such calls, and the differing expected values should be enough to tell them apart.

I keep every expectation relative to values read from the processor during the test. The plain ranges of `DryWet` and `SequencerAmount`, and the exact distance a control travels for 60 pixels, are not what these tests are about. Writing them down would break the tests whenever a control's proportions changed. What remains fixed is what a user relies on: a drag changes the value, undo takes back one drag, redo restores it, and the display agrees with the host throughout. I also include `<string>` and `<vector>` directly, since the new code uses both by name.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ContainerTestSupport;
 using Index = VorlenSequencerParameterList::Index;
@@ -25,6 +27,8 @@
 {
     const char* identifier;
     bool knob;
+    // Vertical distance of the drag in pixels; positive is downwards.
+    float drag;
 };
 
 std::unique_ptr<SliderContainer> makeSlider (VorlenFXProcessor& processor, const SliderCase& setup)
@@ -39,6 +43,39 @@
 {
     return static_cast<float> (container.getSlider().getValue());
 }
+
+// A control of the case's parameter, laid out and following the host tree.
+std::unique_ptr<SliderContainer> makeAttachedSlider (VorlenFXProcessor& processor, const SliderCase& setup)
+{
+    auto container = makeSlider (processor, setup);
+    container->setBounds (0, 0, 80, 200);
+    container->attachToState (processor.getParameterTree());
+    return container;
+}
+
+// Moves the host parameter to a fraction of its range and returns the plain
+// value it then has.
+float setToFraction (VorlenFXProcessor& processor, const std::string& id, float fraction)
+{
+    const auto& range = processor.getParameterTree().getParameter (juce::String (id))->getNormalisableRange();
+    setPlainValue (processor, id, range.convertFrom0to1 (fraction));
+    return plainValue (processor, id);
+}
+
+// One vertical drag that starts at the slider's centre.
+void dragBy (SliderContainer& container, float distance)
+{
+    auto& slider = container.getSlider();
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    dragFromTo (slider, centre, centre + juce::Point<float> (0.0f, distance));
+}
+
+// The host parameter has the value and the control shows it.
+void expectValue (VorlenFXProcessor& processor, SliderContainer& container, const std::string& id, float expected)
+{
+    EXPECT_NEAR (plainValue (processor, id), expected, 1.0e-3f);
+    EXPECT_NEAR (sliderPlain (container), expected, 1.0e-3f);
+}
 } // namespace
 
 class BoundSliders : public testing::TestWithParam<SliderCase>
@@ -49,9 +86,7 @@
 {
     VorlenFXProcessor processor;
     auto& tree = processor.getParameterTree();
-    auto container = makeSlider (processor, GetParam());
-    container->setBounds (0, 0, 80, 200);
-    container->attachToState (tree);
+    auto container = makeAttachedSlider (processor, GetParam());
     const auto& id = GetParam().identifier;
     auto* host = tree.getParameter (id);
     const auto& range = host->getNormalisableRange();
@@ -76,7 +111,7 @@
     auto& slider = container->getSlider();
     const auto before = plainValue (processor, id);
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    dragFromTo (slider, centre, centre + juce::Point<float> (0.0f, 60.0f));
+    dragBy (*container, GetParam().drag);
     EXPECT_EQ (report.begins, 1);
     EXPECT_EQ (report.ends, 1);
     EXPECT_GT (report.changes, 0);
@@ -87,6 +122,14 @@
     ASSERT_TRUE (processor.getUndoManager().undo());
     EXPECT_NEAR (plainValue (processor, id), before, 1.0e-3f);
     EXPECT_NEAR (sliderPlain (*container), before, 1.0e-3f);
+
+    // Redo brings the whole drag back; neither way is a gesture.
+    ASSERT_TRUE (processor.getUndoManager().redo());
+    expectValue (processor, *container, id, dragged);
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    expectValue (processor, *container, id, before);
+    EXPECT_EQ (report.begins, 1);
+    EXPECT_EQ (report.ends, 1);
 
     // A right press does not move the slider and asks for the value editor.
     RecordingDelegate delegate;
@@ -107,11 +150,100 @@
     EXPECT_TRUE (container->look.dimmed);
 }
 
+TEST_P (BoundSliders, UndoAndRedoWalkThroughConsecutiveDragsOneByOne)
+{
+    VorlenFXProcessor processor;
+    auto& history = processor.getUndoManager();
+    auto container = makeAttachedSlider (processor, GetParam());
+    const std::string id = GetParam().identifier;
+    const auto drag = GetParam().drag;
+
+    // The value before the first drag, then the one after each drag.
+    std::vector<float> values { setToFraction (processor, id, 0.75f) };
+    HostReport report (processor);
+    for (auto distance : { drag, -drag, drag })
+    {
+        dragBy (*container, distance);
+        values.push_back (plainValue (processor, id));
+        EXPECT_NE (values.back(), values[values.size() - 2]);
+    }
+    EXPECT_EQ (report.begins, 3);
+    EXPECT_EQ (report.ends, 3);
+
+    for (auto step = values.size() - 1; step > 0; --step)
+    {
+        SCOPED_TRACE (testing::Message() << "undoing drag " << step);
+        ASSERT_TRUE (history.undo());
+        expectValue (processor, *container, id, values[step - 1]);
+    }
+    for (size_t step = 1; step < values.size(); ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "redoing drag " << step);
+        ASSERT_TRUE (history.redo());
+        expectValue (processor, *container, id, values[step]);
+    }
+    EXPECT_FALSE (history.canRedo());
+
+    // A new drag takes the place of an undone one.
+    ASSERT_TRUE (history.undo());
+    dragBy (*container, drag);
+    EXPECT_FALSE (history.canRedo());
+    ASSERT_TRUE (history.undo());
+    expectValue (processor, *container, id, values[values.size() - 2]);
+}
+
+TEST_P (BoundSliders, UndoReturnsToTheValueTheHostSetBetweenTwoDrags)
+{
+    VorlenFXProcessor processor;
+    auto container = makeAttachedSlider (processor, GetParam());
+    const std::string id = GetParam().identifier;
+    setToFraction (processor, id, 0.75f);
+    dragBy (*container, GetParam().drag);
+
+    const auto hostValue = setToFraction (processor, id, 0.25f);
+    expectValue (processor, *container, id, hostValue);
+    dragBy (*container, GetParam().drag);
+    EXPECT_NE (plainValue (processor, id), hostValue);
+
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    expectValue (processor, *container, id, hostValue);
+}
+
+TEST_P (BoundSliders, AnotherControlOfTheSameParameterFollowsTheDragAndItsHistory)
+{
+    VorlenFXProcessor processor;
+    auto otherCase = GetParam();
+    otherCase.knob = ! otherCase.knob;
+    auto container = makeAttachedSlider (processor, GetParam());
+    auto other = makeAttachedSlider (processor, otherCase);
+    const std::string id = GetParam().identifier;
+    const auto start = setToFraction (processor, id, 0.75f);
+
+    // The control that only follows adds no gesture of its own.
+    HostReport report (processor);
+    dragBy (*container, GetParam().drag);
+    const auto dragged = plainValue (processor, id);
+    EXPECT_NE (dragged, start);
+    expectValue (processor, *other, id, dragged);
+    EXPECT_EQ (report.begins, 1);
+    EXPECT_EQ (report.ends, 1);
+
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    expectValue (processor, *container, id, start);
+    expectValue (processor, *other, id, start);
+    ASSERT_TRUE (processor.getUndoManager().redo());
+    expectValue (processor, *container, id, dragged);
+    expectValue (processor, *other, id, dragged);
+}
+
 INSTANTIATE_TEST_SUITE_P (ProductSliders,
                           BoundSliders,
-                          testing::Values (SliderCase { "DryWet", false }, SliderCase { "SequencerAmount", true }),
+                          testing::Values (SliderCase { "DryWet", false, 60.0f },
+                                           SliderCase { "DryWet", false, -60.0f },
+                                           SliderCase { "SequencerAmount", true, 60.0f },
+                                           SliderCase { "SequencerAmount", true, -60.0f }),
                           [] (const auto& info)
-                          { return std::string (info.param.knob ? "Knob" : "Slider"); });
+                          { return std::string (info.param.knob ? "Knob" : "Slider") + (info.param.drag < 0.0f ? "Up" : ""); });
 
 TEST (SliderContainer, LiveValueAndFlagAreShownTogetherAndOnlyOnChange)
 {
